The rule that a value line is level with its times is written out by hand wherever `PortRings` needs it. `keepNewest`, `isLevel` and `readable` each compare the step counters themselves, and `readable` checks the real line a second time on its way to the imaginary one. `follow` works out a lag and then subtracts it again, which takes a long comment to explain. Please make this step counting simpler and state the comparison once in this file, so that the trimming rules can be checked at a glance. Counters, kept values, results and errors must stay exactly as they are.

The step counters are what keep values beside the right times, so the code that handles them should be the easiest to check. At present the same question, whether a line has values for every step its times count, is asked as `line.steps == times_->steps` in `keepNewest`, twice more inside `isLevel`, and in negated form at the top of `readable`. None of these is wrong, but a reader has to confirm each time that the same two counters are meant.

The arithmetic in `follow` is harder to read than the rule it implements. It computes `lag` as `drop.stepsBefore - line.steps`, takes the smaller of `lag` and `drop.newest`, subtracts that from `drop.newest`, and finally subtracts the result from `line.steps`. The rule behind this is short: after the drop there are `drop.stepsBefore - drop.newest` times left, and a line may not count more steps than that. So the new count is the smaller of the old count and the number of times left.

Both forms agree for every line that is not ahead of its times. If the lag is at most `drop.newest`, the present code ends at `drop.stepsBefore - drop.newest`, which is then no larger than the old count. If the lag is larger, nothing is dropped and the old count stays, which is then the smaller of the two. The number of steps taken from the ring is the difference between the old and the new count in both cases, so `dropNewest` receives the same argument.

The example in the present comment shows it with numbers. Take 10 steps before, the 5 newest times dropped, a line that counts 8, and 6 elements a step. Today the lag is 2, `dropped` is 3, the ring gives up 18 values and the line counts 5. With the new form 5 times are left, the smaller of 8 and 5 is 5, and the ring gives up (8 - 5) * 6 = 18 values. A line that counts 4 has a lag of 6 today, drops nothing and stays at 4; the new form takes the smaller of 4 and 5 and also stays at 4.

The new form relies on `drop.newest` not exceeding `drop.stepsBefore`, since it subtracts one from the other directly. That should hold, because a time line can only drop steps it has counted. The present code depends on it as well: with more steps dropped than were counted, `dropped` would exceed `line.steps` and the counter would wrap around. So I add no guard. I use the two fields of `drop` rather than `times_->steps`, because `follow` is given the drop as its description of what happened, and the new code should not depend on when the times' counter was lowered.

For the comparison itself I want one small function local to this source file, `isLevelWith`, taking a line and its times. A member function would need a declaration in the class, and no other file has to know about this helper. `ValueLine` is a public nested type, so a free function can take it. I considered a function that returns the lag instead, but once `follow` no longer needs the lag, every remaining place in this file only asks whether there is one, and a yes or no answer suits them better.

In `keepNewest` the flag `came` selects between two values twice, once for the counter and once for the ring. I replace it with the number of steps kept, which is 1 or 0. The counter becomes the times' count less the step that is missing, if any, and the ring keeps that many steps of values. With the times at 10, a line at 10 stays at 10 and keeps one step, while a line at 7 goes to 9 and keeps none. Both results match the present code. Writing the counter as `times_->steps - (1 - kept)` also keeps a level line at 0 when no steps were ever counted.

`readable` needs the most care, because the order of its checks is part of its behaviour. A lagging real line throws `AddValueError` first. Then empty times or an empty real ring give false, even when the imaginary line lags. Only after that does a lagging imaginary line throw `GetComplexDataError`. By then the real line is known to be level, so the call to `isLevel` can only fail because of the imaginary line. I make that explicit: a real port returns true at once, and a complex port has its imaginary line checked directly. The order of the outcomes does not move.

`isLevel` keeps its meaning, as the queries ask it of every port, and the readers that call `readable` get the same answers and errors. The longer comment in `follow` has to change with the code, since it describes a lag that is no longer computed. I keep its example and add the case of a line that lags too far to lose anything.

Tests for this should fix the outcomes rather than the helper. For `follow`, the cases are a level line, one that lags by less than the drop, and one that lags by more. For `keepNewest`, a level line and one several steps behind are enough. For `readable`, the useful case is a complex port with nothing stored whose imaginary line lags, which must give false and not throw, next to one with stored real values, which must throw `GetComplexDataError`. Whether existing tests already cover these still has to be checked; all of them should pass before and after.

@@ -7,6 +7,17 @@
 #include "buffers/PortRings.h"
 
 namespace tracery {
+
+namespace {
+
+// Whether a line has values for every step that its times count. A line may lag behind its times,
+// but it is never ahead of them.
+bool isLevelWith(const PortRings::ValueLine& line, const TimeLine& times) noexcept
+{
+    return line.steps == times.steps;
+}
+
+} // namespace
 
 std::uint64_t PortRings::capacityOf(const StepLayout& layout, std::uint64_t steps)
 {
@@ -35,15 +46,15 @@
 
 void PortRings::follow(TimeLine::Drop drop) noexcept
 {
+    const std::uint64_t timesLeft = drop.stepsBefore - drop.newest;
     forEachLine([&](ValueLine& line) {
-        // The newest times whose values are still to come go first; only the rest takes values along.
-        const std::uint64_t lag = drop.stepsBefore - line.steps;
-        // Example: with 10 steps before, values for 8, and the 5 newest times dropped, the 2 times
-        // without values go first. Then 3 steps of values go, and the line counts 5, level with
-        // the 5 times left.
-        const std::uint64_t dropped = drop.newest - std::min(drop.newest, lag);
-        line.ring.dropNewest(dropped * layout_.elements());
-        line.steps -= dropped;
+        // A line may not count more steps than there are times left; one that counts fewer loses nothing.
+        // Example: with 10 steps before and the 5 newest times dropped, 5 times are left. A line
+        // that counts 8 gives up 3 steps of values and counts 5, level with the times. A line that
+        // counts 4 keeps its values and still counts 4.
+        const std::uint64_t stepsLeft = std::min(line.steps, timesLeft);
+        line.ring.dropNewest((line.steps - stepsLeft) * layout_.elements());
+        line.steps = stepsLeft;
     });
     dropValuesWithoutTimes();
 }
@@ -51,25 +62,31 @@
 void PortRings::keepNewest() noexcept
 {
     forEachLine([&](ValueLine& line) {
-        const bool came = line.steps == times_->steps;
-        // If the newest time's values have not come, the line stays one step behind it and keeps
-        // no values. Older lags go away with the times that were dropped.
-        line.steps = times_->steps - (came ? 0 : 1);
-        line.ring.keepNewest(came ? layout_.elements() : 0);
+        // One step is kept if the newest time's values have come. If not, the line keeps no values
+        // and stays one step behind. Older lags go away with the times that were dropped.
+        const std::uint64_t kept = isLevelWith(line, *times_) ? 1 : 0;
+        line.steps = times_->steps - (1 - kept);
+        line.ring.keepNewest(kept * layout_.elements());
     });
 }
 
-bool PortRings::isLevel() const { return real_.steps == times_->steps && (!imag_ || imag_->steps == times_->steps); }
+bool PortRings::isLevel() const
+{
+    return isLevelWith(real_, *times_) && (!imag_ || isLevelWith(*imag_, *times_));
+}
 
 bool PortRings::readable() const
 {
-    if (real_.steps != times_->steps)
+    if (!isLevelWith(real_, *times_))
         throw Error(errors::AddValueError);
     if (times_->ring.empty() || real_.ring.empty())
         return false;
-    if (!isLevel())
+    // The real values are level and there are some, so only the imaginary ones are left to check.
+    if (!imag_)
+        return true;
+    if (!isLevelWith(*imag_, *times_))
         throw Error(errors::GetComplexDataError);
-    return !imag_ || !imag_->ring.empty();
+    return !imag_->ring.empty();
 }
 
 FoundSteps PortRings::find(double tStart, double tEnd, bool widen) const
